Rigidbody applies its velocity rules unevenly. SetAngularVelocity respects maxAngularVelocity, but AddTorque with Impulse or VelocityChange can leave a spin above it, and lowering the limit does not slow a body that already spins faster. Sleep does nothing for a body that Bullet does not have yet, so a hidden object told to sleep keeps its held velocities.

Make these calls take effect at the moment they are made, for live and held velocities alike, so that reading the velocity back never depends on whether the Bullet body exists. Kinematic bodies should still ignore AddTorque and Sleep.

The velocity of a Rigidbody lives in one of two places. While a Bullet body exists, velocity() reads from body_, and otherwise it returns heldVelocity_. The spin has the same arrangement with heldAngularVelocity_. That split is fine as long as the same call means the same thing in both places, and for three operations it does not.

The first is the spin limit. SetAngularVelocity clamps its argument before it looks at whether a body exists, so (0, 10, 0) under the default limit of 7 becomes (0, 7, 0) either way. SetMaxAngularVelocity, however, only stores the new number. It touches neither the held spin nor the live one, so a spin that was legal under the old limit stays as it is, above the new one.

AddTorque has the same gap from the other side. Without a body, a VelocityChange is added straight to heldAngularVelocity_ with no clamp. With a body, Impulse and VelocityChange write a new angular velocity and stop there. The class documents that spin is clamped after each step, so a live excess probably disappears one step later, but a held excess has no step to correct it.

Take a hidden object with the default limit of 7 and two calls of AddTorque({0, 5, 0}, ForceMode::VelocityChange). Today the held spin becomes (0, 5, 0) and then (0, 10, 0). Asking SetAngularVelocity for (0, 10, 0) on the same object gives (0, 7, 0). With the clamp in the held branch, the second torque also ends at (0, 7, 0), so the two routes to the same spin agree.

Sleep is the third case. Its first line returns when body_ is null, so on a hidden object it has no effect at all. If (3, 0, 0) is held and someone calls Sleep, (3, 0, 0) is still held afterwards. PhysicsWorld probably hands the held velocities to the body when it creates one, in which case the object moves off as soon as it is shown, although it was told to rest. After the change, the held velocities are zero once Sleep returns.

For the live clamp I want one small function in an anonymous namespace, LimitLiveSpin, because three places need it: the limit setter and the two torque modes that change the spin at once. It reads the body's angular velocity and writes it back through Vec3::ClampMagnitude only when the magnitude is greater than the limit. A spin of exactly the limit is therefore not rewritten, and ordinary spins keep their exact value without a rounding step.

An alternative is to clamp in the getter, angularVelocity(), and leave the stored values alone. I reject that because the value Bullet works with would still be too large, so the reported spin and the simulated spin would differ. Clamping on write keeps one true value. Leaving everything to the clamp after the step is no answer either, because a held spin is not stepped, and code that reads the spin right after the torque would still see the excess.

For Impulse I keep applyTorqueImpulse and trim afterwards. Working out the change of spin by hand from the inverse inertia would repeat what Bullet already does. If an impulse takes a resting body to (0, 12, 0) under a limit of 7, today that value stands when AddTorque returns, and with the trim it is (0, 7, 0). VelocityChange gets the same treatment after its sum is written, so both cases end in the same way.

Force and Acceleration stay as they are. They call applyTorque, which accumulates torque for the next step and does not change the spin during the call, so there is nothing to trim yet. The dice code uses AddTorque with its default mode, Force, so its throws follow the same path as before. I put a comment ahead of the switch to explain the difference, since otherwise a reader would wonder why only two of the four cases mention the limit.

One consequence is worth stating openly. Clamping at each call makes opposite torques within one step depend on the limit. With a spin of (0, 6, 0) and a limit of 7, a VelocityChange of (0, 4, 0) followed by (0, -4, 0) gives (0, 6, 0) today, and will give (0, 3, 0), because the first call stops at 7. I accept this because it is what a limit in force at the call means, and it matches the held case exactly.

Waking needs some care. SetMaxAngularVelocity is a setting, so it should not activate a sleeping body. A body put to sleep here has zero spin, which can never be above a limit that is at least zero, so LimitLiveSpin does not write to it. AddTorque already activates the body before its switch, and that stays the only activation on that path.

Kinematic bodies keep their early returns in AddTorque and Sleep. For Sleep this means splitting the combined condition: the kinematic check comes first, then the held velocities are cleared, and only then does the function return if there is no body. SetMaxAngularVelocity trims a kinematic spin as well, which fits SetAngularVelocity, whose clamp comes before any other check. Raising the limit, as the player prefab does with 14, changes no existing spin.

Sleep on a body that does not exist still cannot make IsSleeping return true, because that function needs an activation state to read. I leave that alone: clearing the velocities is the part that can be honoured without a body, and there is no state in which to remember a pending sleep. The comment in Sleep says what is done in that case, so nobody expects more from it.

Tests should cover both homes. Without a world, two VelocityChange torques of (0, 5, 0) should read back as (0, 7, 0), a limit lowered to 2 should turn a spin of (0, 6, 0) into (0, 2, 0), and Sleep should zero a held velocity and a held spin. With a world, the torque and limit checks should pass before any step runs, since a step would hide a missing clamp. A last check should raise the limit and confirm that the spin is unchanged.

@@ -4,6 +4,10 @@
  * fields until then. Writers of velocity, force and torque first call EnsureBody, which may create
  * the body, and fall back to the held fields when it returns false. Position and rotation are read
  * from the Transform, not from the body.
+ *
+ * The rules about velocity hold in both homes at the moment of the call: no call here leaves a
+ * spin above maxAngularVelocity behind, and Sleep leaves no velocity behind. Torque of mode Force
+ * or Acceleration acts later, during the next step, and PhysicsWorld clamps the spin after it.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -13,6 +17,18 @@
 #include "platform/physics/bullet_convert.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/scene/game_object.hpp"
+
+namespace {
+
+// Cuts the spin of a live body to the limit and keeps its axis: (3, 4, 0) under a limit of 2.5
+// becomes (1.5, 2, 0). A spin at or below the limit is not written, so it keeps its exact value.
+// This does not activate the body; a caller that means to wake it does so itself.
+void LimitLiveSpin(btRigidBody& body, float limit) {
+  Vector3 spin = FromBt(body.getAngularVelocity());
+  if (Vec3::Magnitude(spin) > limit) body.setAngularVelocity(ToBt(Vec3::ClampMagnitude(spin, limit)));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() { PhysicsWorld::Enqueue(this); }
 
@@ -52,7 +68,14 @@
   PhysicsWorld::BodySettingsChanged(this);
 }
 
-void Rigidbody::SetMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(w, 0.0f); }
+void Rigidbody::SetMaxAngularVelocity(float w) {
+  maxAngularVelocity_ = std::max(w, 0.0f);
+  // A lower limit slows a spin that is already faster: (0, 6, 0) under a new limit of 2 becomes
+  // (0, 2, 0). A higher limit changes no spin. A sleeping body has none to cut, so it is neither
+  // written nor woken.
+  heldAngularVelocity_ = Vec3::ClampMagnitude(heldAngularVelocity_, maxAngularVelocity_);
+  if (body_) LimitLiveSpin(*body_, maxAngularVelocity_);
+}
 
 Vector3 Rigidbody::velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : heldVelocity_; }
 
@@ -73,7 +96,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   // Clamped before the branch so the held and the live spin obey the same limit: (0, 10, 0) with
-  // the default limit of 7 becomes (0, 7, 0).
+  // the default limit of 7 becomes (0, 7, 0). A limit lowered later cuts the spin again, in
+  // SetMaxAngularVelocity.
   Vector3 clamped = Vec3::ClampMagnitude(w, maxAngularVelocity_);
   if (!PhysicsWorld::EnsureBody(this)) {
     heldAngularVelocity_ = clamped;
@@ -122,10 +146,15 @@
   if (isKinematic_) return;
   if (!PhysicsWorld::EnsureBody(this)) {
     // The other modes depend on inertia, which is read from the body, so only a direct change of
-    // spin can be held.
-    if (mode == ForceMode::VelocityChange) heldAngularVelocity_ += torque;
-    return;
-  }
+    // spin can be held. The sum obeys the limit, as no step will clamp it while it is held:
+    // (0, 5, 0) added twice under a limit of 7 is held as (0, 7, 0).
+    if (mode == ForceMode::VelocityChange) {
+      heldAngularVelocity_ = Vec3::ClampMagnitude(heldAngularVelocity_ + torque, maxAngularVelocity_);
+    }
+    return;
+  }
+  // Force and Acceleration leave the spin as it is until the next step, so there is nothing to
+  // limit here. Impulse and VelocityChange change it at once and are cut to the limit at once.
   btVector3 t = ToBt(torque);
   body_->activate(true);
   switch (mode) {
@@ -139,10 +168,13 @@
       break;
     }
     case ForceMode::Impulse:
+      // The change of spin depends on the inertia, so Bullet works it out and the result is cut.
       body_->applyTorqueImpulse(t);
+      LimitLiveSpin(*body_, maxAngularVelocity_);
       break;
     case ForceMode::VelocityChange:
       body_->setAngularVelocity(body_->getAngularVelocity() + t);
+      LimitLiveSpin(*body_, maxAngularVelocity_);
       break;
   }
 }
@@ -150,7 +182,11 @@
 bool Rigidbody::IsSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::Sleep() {
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  // Without a body there is no activation state to set, but the held velocities can be cleared, so
+  // an object told to sleep while hidden keeps no motion for later.
+  heldVelocity_ = heldAngularVelocity_ = Vector3(0.0f);
+  if (!body_) return;
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
   // Forced because Bullet's plain setter ignores the request in some activation states.
